When a simulation comparison fails, the observed rows should say what is wrong with the row. Today a route with unexpected fields reads only "and more", a policy or group FEC with a bad identifier only "out of range", a group with unsorted vias only "out of order", and a merged route that no source has only "stale". A segment status without a live segment appears under the null label, and one without via information is dereferenced anyway. Keep these marks, but have each row name the cause. Rows without such a fault must read as before.

The rows built here exist to be compared as text with the model's rows. A fault in a table therefore shows up as a row that matches nothing, and that row is all a developer has to start from. Several of the marks that cause such a mismatch are a summary of more than one condition. The code knows which condition fired at the moment it writes the mark, and then throws that knowledge away.

The route rows are the clearest case. The constant `plain` combines five comparisons: the route's own key, its FEC prefix, its type, its MPLS vias and the `leading` value of its via. Any of them failing gives the same " and more". A route whose `mplsVias` is not empty and a route stored under a different key thus end in the same words, although the two point to quite different faults in whoever writes the LFIB.

In `addFec` the mark " out of range" covers two conditions, a number outside the publisher's range and an adjacency type other than `srTePolicy`. It also hides the identifier. The FEC is called by its owner and role from then on, so the value that is wrong never reaches the row. I want the row to say which condition failed and to give the id, because the id is what one searches for next.

The segment rows have a different problem. `labels[id]` on a status id without a live notifier inserts a default `MplsLabel`, which is the null label with the value 1048576. Such a row looks as if a segment of that label existed. The header also documents `viaInfo()` as null when the segment has no usable via, while the present line dereferences it without looking. If the machine ever wrote such a record, the observation itself would be undefined behaviour instead of producing a row that reports the fault.

The simplest fix would be a separate `if` for each condition, appending its own suffix. With five conditions for routes, two for FECs and three for merged routes, that repeats the same joining logic and makes the separators inconsistent. I prefer one small helper, `oddities`, which takes the existing mark and a list of conditions with names. It returns an empty string when none of them holds, and otherwise the mark followed by the names in parentheses, separated by commas.

The empty result is what keeps passing comparisons safe. For a plain route, the appended string is empty and the row is exactly what `words` has produced. I also keep the old marks as the beginning of the new text, so a search for "and more" or "out of range" in output still finds these rows. A row with a mark has more text than before, but the comment on the route rows already says that no expected row has " and more", and the other marks are probably in the same position.

Take a route under its own key, with an empty FEC prefix, a route type other than `unset` and one MPLS via. Today its row ends in " and more". With the change it ends in " and more (route type, MPLS vias)". A route without any of the five oddities has nothing appended, both now and afterwards. The order of the names is the order in which the conditions are listed, so the same fault always gives the same text, and sorting the rows stays deterministic.

The FEC check needs some care. The present condition short-circuits: `adjType()` is only asked once the number is in range. Evaluating both conditions to report both would call it for arbitrary ids, and its declaration calls a type of 26 or more a programming error. I therefore compare the type as a number, `id.value() >> FecId::payloadBits`, against the value of `AdjType::srTePolicy`. This gives the same answer for valid types and is also defined for invalid ones.

As an example, policy identifiers run from 0x100000000 to 0x1ffffffff. An id of 0x0f00000300000005 has the right type, 15, but its payload 0x300000005 is above the range. Its name ends in " out of range" today, and will end in " out of range (number) as" followed by the id. An id with an in-range payload and the type `tunnel` gets "(adjacency type)" instead. An id that is wrong in both respects gets both names. Each role still adds its own mark, as the comment there says.

For segments I look the label up with `find`. When it is missing, the row starts with "segment number" and the id's value, which follows the way an unknown list is described by its number. A record with id 7 and no live notifier reads "segment 1048576" and its fields today, and will read "segment number 7" with the same fields. A record with null via information gives a row ending in " without vias", and the loop goes on to the next record, so the remaining rows are still produced.

The order check of a group's vias currently asks `is_sorted` and keeps only the yes or no. `is_sorted_until` does the same work and returns the first element that breaks the order, so the row can name that via's tunnel through `names.list`. I bind `fec.vias()` to a const reference first, so the iterator stays valid whether the accessor returns a reference or a value. As before, only FECs in the gRIBI range are marked, since a policy's vias follow the order of its lists.

A merged route that equals no source's route is "stale". There are two distinct situations behind that word: no source has the key any more, or a source has a newer, different route that the merge has not taken over. The second deserves the source's name. If the merged table has label 100 with metric 10 and the binding SID table has it with metric 20, the row reads "stale" today and "stale unlike (ours)" afterwards. If no source has the key, it remains plain "stale".

The lookup for that text uses `route.key`, the same key that `has` uses, so both questions concern the same entry in each source. It only runs in the last branch of the conditional expression, after all three equality checks have failed, so a merged route that belongs to somebody costs nothing extra. The type of `whose` becomes `std::string`, because the last branch now builds its text, and the three other words stay the same literals.

The existing comparison of observed with expected rows should pin down the most important property, that healthy tables give unchanged rows. Beyond that, a focused test could write one faulty entry for each mark and check the resulting text: a route with a type and an MPLS via, a policy FEC of the wrong adjacency type, two group vias in descending tunnel order, a segment status without via information, and a merged route that differs from its source. I leave the witnesses alone, because none of these marks feeds into them.

@@ -6,6 +6,8 @@
  * that are no longer a live policy list's.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
 #include <span>
 
 #include "tests/sim/Model.h"
@@ -29,6 +31,24 @@
         content.labels.append(label);
     }
     return content;
+}
+
+/// Something that a row may have and no expected row has.
+struct Oddity {
+    bool present;
+    char const* name;
+};
+
+/// The end of a row with oddities: `mark` and, in parentheses, the names of those present. Empty
+/// when there are none, so that a row without any reads as the model writes it.
+std::string oddities(std::string const& mark, std::initializer_list<Oddity> possible) {
+    std::string names;
+    for (auto const& [present, name] : possible) {
+        if (!present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : mark + " (" + names + ")";
 }
 
 /// What identities stand for. One that stands for nothing keeps its number, and so matches nothing
@@ -77,8 +97,13 @@
         auto& name = fecs_[id];
         name += name.empty() ? owner + role : "+" + role;
         // Every call, and so every role, whose id is outside the range or not of the srTePolicy
-        // adjacency type appends " out of range".
-        if (!range.has(id) || id.adjType() != AdjType::srTePolicy) name += " out of range";
+        // adjacency type appends " out of range", which of the two it is, and the id. The type is
+        // compared as a number, since `adjType` must not be asked about every value.
+        auto const type = id.value() >> FecId::payloadBits;
+        bool const ofPolicy = type == static_cast<std::uint64_t>(AdjType::srTePolicy);
+        auto const odd = oddities(" out of range", {{!range.has(id), "number"},
+                                                    {!ofPolicy, "adjacency type"}});
+        if (!odd.empty()) name += words(odd, "as", id);
     }
 
     std::map<SegmentListId, std::string> lists_;
@@ -163,10 +188,17 @@
         labels[id] = static_cast<SrTePolicy::SegmentMplsLabel const*>(segment)->label();
     }
     for (auto const& [id, record] : each(run.segmentStatus->status())) {
+        // A status id that has no live notifier has no label either, and keeps its number.
+        auto const label = labels.find(id);
+        auto const segment = label == labels.end() ? words("segment number", id.value())
+                                                   : words("segment", label->second);
+        if (!record->viaInfo()) {
+            rows.push_back(segment + " without vias");
+            continue;
+        }
         auto const& info = *record->viaInfo();
         auto const& fec = info.extFecVia();
-        // `labels[id]` inserts a default label for a status id that has no live notifier.
-        rows.push_back(words("segment", labels[id], info.viaType(),
+        rows.push_back(words(segment, info.viaType(),
                              record->resolvedOverTiLfa() ? "TI-LFA" : "-", fec.fecId,
                              fec.labelAction));
         for (auto const& [index, via] : each(info.mplsVia())) rows.back() += words("", via);
@@ -229,8 +261,13 @@
         if (ofGroup) std::ranges::sort(vias);
         rows.push_back(names.fec(id));
         for (auto const& via : vias) rows.back() += via;
-        bool const inOrder = std::ranges::is_sorted(fec.vias(), {}, &Pooltab::Fib::Via::tunnelId);
-        if (ofGroup && !inOrder) rows.back() += " out of order";
+        // The mark names the first via whose tunnel id is below that of the via before it.
+        auto const& held = fec.vias();
+        auto const misplaced =
+            std::ranges::is_sorted_until(held, {}, &Pooltab::Fib::Via::tunnelId);
+        if (ofGroup && misplaced != std::ranges::end(held)) {
+            rows.back() += words(" out of order at", names.list((*misplaced).tunnelId()));
+        }
     }
 }
 
@@ -251,11 +288,16 @@
         rows.push_back(words(what, key.topLabel(), route.source, route.metric, route.viaType,
                              via.labelAction, via.payloadType, names.fec(via.fecId)));
         // Any field beyond those written, such as a different key, a FEC prefix, a route type,
-        // MPLS vias or a leading value, adds " and more", which no expected row has.
-        bool const plain = route.key == key && route.fec == Wirex::IpGenPrefix() &&
-                           route.type == Mpls::LfibRouteType::unset && route.mplsVias.empty() &&
-                           via.leading == decltype(via.leading){};
-        if (!plain) rows.back() += " and more";
+        // MPLS vias or a leading value, is named after " and more", which no expected row has.
+        bool const sameKey = route.key == key;
+        bool const noPrefix = route.fec == Wirex::IpGenPrefix();
+        bool const noType = route.type == Mpls::LfibRouteType::unset;
+        bool const noLeading = via.leading == decltype(via.leading){};
+        rows.back() += oddities(" and more", {{!sameKey, "another key"},
+                                              {!noPrefix, "FEC prefix"},
+                                              {!noType, "route type"},
+                                              {!route.mplsVias.empty(), "MPLS vias"},
+                                              {!noLeading, "leading value"}});
     }
 }
 
@@ -265,14 +307,25 @@
     return held && *held == route;
 }
 
+/// What a merged route is called that equals no source's: "stale", and the sources that hold
+/// another route under its key.
+std::string staleWords(Agent::Tables const& tables, Mpls::ConsolidatedLfibRoute const& route) {
+    auto const holdsKey = [&route](Mpls::LfibStatus const& lfib) {
+        return lfib.consolidatedRoute(route.key) != nullptr;
+    };
+    return "stale" + oddities(" unlike", {{holdsKey(*tables.otherLfib), "theirs"},
+                                          {holdsKey(*tables.gribiLfib), "gRIBI's"},
+                                          {holdsKey(*tables.bindingSidLfib), "ours"}});
+}
+
 void addMergedRows(Rows& rows, Agent::Tables const& tables) {
     for (auto const& [key, row] : each(tables.lfib().rows())) {
         // Each merged route goes to the first source that holds an identical route, in the order
         // other application, gRIBI, binding SID; with none it is "stale".
-        auto const* const whose = has(*tables.otherLfib, row->route)        ? "theirs"
+        std::string const whose = has(*tables.otherLfib, row->route)        ? "theirs"
                                   : has(*tables.gribiLfib, row->route)      ? "gRIBI's"
                                   : has(*tables.bindingSidLfib, row->route) ? "ours"
-                                                                            : "stale";
+                                                                            : staleWords(tables, row->route);
         rows.push_back(words("merged", key.topLabel(), whose));
     }
 }
